When a visibility change over group members fails partway, the database is left half changed. Switching every membership to one side can exchange the indexes or write visible bytes before a bad record stops it. Moving one entity's memberships can lose the entry in hand and keep the earlier moves. Groups are also marked as changed although the call failed. A failed call should leave the indexes, the visible bytes and the caller's changed map as they were. An entity already held on both sides should end up on the target side without an error.

I start with DbSetAllMembersVisibility, because it does the most harm when it fails. It has two routes. If the selected index is empty, it exchanges the two indexes first and only then walks the entries to write each record's byte. If the selected index has entries, it inserts every entry into a fresh index and writes the record's byte in the same visit.

Both routes can stop at dbRecordWrite, which returns a status for a record key it cannot resolve. On the exchange route the indexes have already changed places by then, and only the records before the bad one carry the new byte. On the rebuild route the old indexes survive, but the bytes written so far stay written. In both cases the indexes and the visible bytes disagree, and the caller gets only a status.

Take an empty hidden index and a visible index holding (1,1) with a good record whose byte is 1, and (1,2) with the empty key (0,0). With flag 0, the present lines exchange the indexes, set the first record's byte to 0, mark group 1 and then return the status for the empty key. Both entries are now hidden although the call failed. With the new lines the same call returns the same status, but both entries are still visible, the first byte is 1 again and the entry for group 1 in changed is untouched.

DbSwitchMemberIndex has a similar weakness on a smaller scale. It deletes an entry from source and then inserts it into target, and a failing insert returns at once. The entry is then in neither index, while the entity's earlier groups have already moved. A failing search or delete in a later round also leaves those earlier moves in place.

The duplicate case makes this more than a question of memory running out. Suppose entity 5 is visible in groups 1, 2 and 3, and the hidden index also holds (2,5). Hiding it today moves group 1, deletes (2,5) from the visible index, gets 13000004 from the insert and returns that, so group 3 stays visible. The bulk functions already treat this differently, since grpVisInsert keeps an entry held twice once. I follow that rule here: the new lines return 0, all three memberships are hidden, and groups 1, 2 and 3 are marked.

Absorbing the duplicate is also necessary once failures are undone. If 13000004 stayed a failure and the moves were put back, an entity held on both sides would fail in the same way on every call and could never be switched. The price is that a caller no longer sees 13000004 for this case, which is why the task states it.

DbRepartitionMembers is nearly right already. It only reads the old indexes until the walk has finished, and it discards the fresh ones on failure. Its one flaw is that it calls grpVisMark during the walk, so a failure leaves groups marked whose indexes did not change. The header says the map names the groups whose index the operation changed, so marking has to wait for success there too.

For the marks I collect group ids in GrpVisGroups and write them to the map at the end. The merged walk runs in key order with the group first, so comparing with the last id is enough to keep each group once. The list therefore grows with the number of groups and not with the number of memberships. A null map and negative ids are still handled in grpVisMark, which GrpVisGroups calls.

For the bytes I considered checking every record in a first walk and writing in a second. That doubles the walk, and the second one can still fail when a page has to be made writable. I also considered deriving the former byte from the index an entry came from. That is wrong whenever byte and index disagree, and DbRepartitionMembers exists to settle exactly that disagreement. So GrpVisBytes notes the former value just before it overwrites it, and restore writes those values back.

A node in several groups is met once per group. GrpVisBytes::set compares first, so the second visit finds the value already there and notes nothing. That keeps the list to one item per record that really changes, and it prevents the new value from being noted as the former one. A byte that held something other than 0 or 1 also comes back exactly as it was.

With the bytes under control, the two routes of DbSetAllMembersVisibility can share one walk. The merged walk copes with an empty side, because the rebuild already relies on it for whatever the indexes contain. I decide on the exchange beforehand and skip the inserts in that case, so its speed advantage remains. The indexes are exchanged or installed only once the walk has returned 0. The groups marked on success are the same as today, including those already on the selected side.

In DbSwitchMemberIndex I keep the order of delete before insert, because a successful delete is what tells that the source really held the entry. When the insert fails, the entry goes back into the source at once, and it most likely fits into the space it has just left. The earlier moves are then reversed by grpVisMoveBack. It must not delete from the target an entry that was there before the call, so each move records whether the target already held it.

The undo steps can themselves fail, and I ignore their statuses on purpose. The caller needs the first failure, and there is nothing better to do with a second one. The risk is small for the bytes, since the heap keeps a page mapped after its first use and those records were written moments earlier. The cost is memory for up to one item per changed record, which I accept for an operation that already visits every membership.

A test can provoke the failure without any fault injection by entering a membership whose data is the key (0,0). It should cover DbSetAllMembersVisibility with an empty and with a filled selected index, and check both indexes, the bytes of the good records and an untouched map. DbRepartitionMembers needs the same check on the map. For DbSwitchMemberIndex, the case with an entry on both sides should pin the result 0, the emptied source and the marked groups. The existing calls on nodes and elements that succeed should give the same results as before.

@@ -2,6 +2,7 @@
 // over a group's members by record reference.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "db/fem/elem/dbelem.h"
 #include "db/fem/group/dbgroupmember.h"
@@ -18,6 +19,10 @@
 // in each record, and DbSetAllMembersVisibility puts all on one side and writes that byte. The
 // node, element and MPC functions choose the indexes and byte position for these. The walks read
 // one side through static cursors, so a First call must precede its Next calls.
+//
+// The three operations are all or nothing: one that fails puts back the entries and bytes it had
+// already changed and returns the status of the failure. The caller's map of changed groups is
+// written only on success.
 struct GrpVisPair {
   BTreeIndex* entityToGroup;
   BTreeIndex* visible;
@@ -46,6 +51,21 @@
   // indexes. Negative ids are not marked.
   if (changed && groupId >= 0) changed[groupId] = 1;
 }
+
+// Groups to be marked once an operation has succeeded.
+struct GrpVisGroups {
+  std::vector<int32_t> ids;
+
+  void add(int32_t groupId) {
+    // The merged walk delivers the entries group by group, so a look at the last id is enough to
+    // keep each group once.
+    if (ids.empty() || ids.back() != groupId) ids.push_back(groupId);
+  }
+
+  void mark(unsigned char* changed) const {
+    for (int32_t groupId : ids) grpVisMark(changed, groupId);
+  }
+};
 
 // One entry of a membership index, copied out of the pages.
 struct GrpVisEntry {
@@ -123,6 +143,51 @@
   return st == BTREE_STS_DUPLICATE ? 0 : st;  // an entry held twice is kept once
 }
 
+// Writes the visible byte of member records and can put the former values back.
+struct GrpVisBytes {
+  struct Former {
+    RecordKey record;
+    unsigned char value;
+  };
+  int position;
+  std::vector<Former> former;
+
+  int set(RecordKey record, unsigned char value) {
+    unsigned char* address = nullptr;
+    if (int st = dbRecordWrite(record, std::int64_t{position} + 1, &address)) return st;
+    // A member of several groups is met once per group; only the first visit finds the former value.
+    if (address[position] == value) return 0;
+    former.push_back({record, address[position]});
+    address[position] = value;
+    return 0;
+  }
+
+  void restore() {
+    // A record that cannot be reached again is skipped: the caller reports the first failure.
+    for (const Former& f : former) {
+      unsigned char* address = nullptr;
+      if (dbRecordWrite(f.record, std::int64_t{position} + 1, &address) == 0) address[position] = f.value;
+    }
+    former.clear();
+  }
+};
+
+// One entry that DbSwitchMemberIndex has moved.
+struct GrpVisMove {
+  int32_t groupId;
+  bool heldTwice;  // the target held the entry before the move
+};
+
+// Undoes the moves, last one first.
+void grpVisMoveBack(BTreeIndex* source, BTreeIndex* target, int entityId, RecordKey record,
+                    const std::vector<GrpVisMove>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    const int32_t member[2] = {move->groupId, entityId};
+    if (!move->heldTwice) (void)bTreeDelete(target, member);
+    (void)bTreeInsert(source, member, &record);
+  }
+}
+
 int grpVisSwitch(const GrpVisPair& pair, int entityId, RecordKey record, int flag, unsigned char* changed) {
   // A non-zero flag moves entries from hidden to visible, zero the other way. Only the indexes
   // change here; the byte in the record is not written.
@@ -186,26 +251,41 @@
   int32_t probe[2] = {entityId, INT_MIN};
   int32_t found[2];
   int mode = BTREE_SEARCH_AT_ABOVE;
+  std::vector<GrpVisMove> moves;
+  int st = 0;
   for (;;) {
-    int st = bTreeSearch(entityToGroup, mode, probe, found, nullptr);
-    if (st == BTREE_STS_NO_RECORD || (st == 0 && found[0] != entityId)) return 0;
-    if (st) return st;
+    st = bTreeSearch(entityToGroup, mode, probe, found, nullptr);
+    if (st == BTREE_STS_NO_RECORD || (st == 0 && found[0] != entityId)) {
+      for (const GrpVisMove& move : moves) grpVisMark(changed, move.groupId);
+      return 0;
+    }
+    if (st) break;
     // The membership indexes hold the pair the other way round, group first.
     const int32_t member[2] = {found[1], entityId};
     st = bTreeDelete(source, member);
     if (st == 0) {
       // Inserted only after the delete succeeded, so an entry missing from the source is neither
       // added to the target nor marked as changed.
-      if (int in = bTreeInsert(target, member, &record)) return in;
-      grpVisMark(changed, found[1]);
+      const int in = bTreeInsert(target, member, &record);
+      if (in != 0 && in != BTREE_STS_DUPLICATE) {
+        // This entry goes back at once; the earlier ones follow after the loop.
+        (void)bTreeInsert(source, member, &record);
+        st = in;
+        break;
+      }
+      // An entry held on both sides is kept once, on the target side.
+      moves.push_back({found[1], in == BTREE_STS_DUPLICATE});
     } else if (st != BTREE_STS_NO_RECORD) {
-      return st;
+      break;
     }
     // Continues strictly above the group just handled. The entity-to-group index is only read in
     // this loop, so the moves do not disturb the search.
     probe[1] = found[1];
     mode = BTREE_SEARCH_ABOVE;
   }
+  // Only a failure leaves the loop this way.
+  grpVisMoveBack(source, target, entityId, record, moves);
+  return st;
 }
 
 int DbSetNodeGroupsVisible(int nodeId, RecordKey record, int flag, unsigned char* changed) {
@@ -224,6 +304,7 @@
   BTreeIndex newVisible, newHidden;
   if (int st = grpVisNewIndex(visible, &newVisible)) return st;
   if (int st = grpVisNewIndex(hidden, &newHidden)) return st;
+  GrpVisGroups groups;
   int st = grpVisMerge(visible, hidden, [&](const GrpVisEntry& e, bool fromHidden) {
     const unsigned char* address = nullptr;
     // Asks for the record up to and including the wanted byte, hence the + 1; position 12 needs 13
@@ -235,58 +316,53 @@
     if (int in = grpVisInsert(shown ? &newVisible : &newHidden, e)) return in;
     // True exactly when the entry changes sides: shown but from hidden, or not shown but from
     // visible.
-    if (shown == fromHidden) grpVisMark(changed, e.key[0]);
+    if (shown == fromHidden) groups.add(e.key[0]);
     return 0;
   });
   // Up to this point the old indexes have only been read, so a failure discards the new ones and
-  // leaves the memberships as they were.
+  // leaves the memberships as they were, with no group marked.
   if (st) return grpVisFail(&newVisible, &newHidden, st);
   grpVisInstall(visible, hidden, &newVisible, &newHidden);
+  groups.mark(changed);
   return 0;
 }
 
 int DbSetAllMembersVisibility(BTreeIndex* visible, BTreeIndex* hidden, int flag, int bytePosition,
                               unsigned char* changed) {
   const unsigned char value = flag ? 1 : 0;
-  // The side that should hold everything at the end. It points at the index object, not its
-  // contents, so after the exchange below it refers to the entries that came from the other side.
-  BTreeIndex* selected = flag ? visible : hidden;
-  if (selected->rootPage == -1) {
-    // Everything moves into an empty index: exchange the two instead.
+  // When the side that should hold everything is empty, the two indexes are exchanged at the end
+  // and the new ones stay unused.
+  const bool exchange = (flag ? visible : hidden)->rootPage == -1;
+  GrpVisBytes bytes{bytePosition, {}};
+  GrpVisGroups groups;
+  BTreeIndex newVisible, newHidden;
+  if (int st = grpVisNewIndex(visible, &newVisible)) return st;
+  if (int st = grpVisNewIndex(hidden, &newHidden)) return st;
+  int st = grpVisMerge(visible, hidden, [&](const GrpVisEntry& e, bool) {
+    // Without an exchange, both old indexes feed the new one selected by flag; the other new index
+    // stays empty and replaces the old one as such.
+    if (!exchange) {
+      if (int in = grpVisInsert(flag ? &newVisible : &newHidden, e)) return in;
+    }
+    // All groups with entries are marked, including those already on the selected side.
+    groups.add(e.key[0]);
+    return bytes.set(e.data, value);
+  });
+  // The old indexes have only been read so far, so the bytes are all there is to put back.
+  if (st) {
+    bytes.restore();
+    return grpVisFail(&newVisible, &newHidden, st);
+  }
+  if (exchange) {
     BTreeIndex state;
     std::memset(static_cast<void*>(&state), 0, sizeof state);
     (void)bTreeCopyState(visible, &state);
     (void)bTreeCopyState(hidden, visible);
     (void)bTreeCopyState(&state, hidden);
-    // The exchange moved the entries without visiting them, so this walk writes the byte in each
-    // record and marks each group.
-    GrpVisEntry e;
-    if (int st = grpVisStart(selected, &e)) return st;
-    while (e.status == 0) {
-      unsigned char* address = nullptr;
-      if (int st = dbRecordWrite(e.data, std::int64_t{bytePosition} + 1, &address)) return st;
-      address[bytePosition] = value;
-      grpVisMark(changed, e.key[0]);
-      if (int st = grpVisAdvance(selected, &e)) return st;
-    }
-    return 0;
-  }
-  BTreeIndex newVisible, newHidden;
-  if (int st = grpVisNewIndex(visible, &newVisible)) return st;
-  if (int st = grpVisNewIndex(hidden, &newHidden)) return st;
-  int st = grpVisMerge(visible, hidden, [&](const GrpVisEntry& e, bool) {
-    // Both old indexes feed the one selected by flag; the other new index stays empty and replaces
-    // the old one as such. All groups with entries are marked here, including those already on the
-    // selected side.
-    if (int in = grpVisInsert(flag ? &newVisible : &newHidden, e)) return in;
-    grpVisMark(changed, e.key[0]);
-    unsigned char* address = nullptr;
-    if (int wr = dbRecordWrite(e.data, std::int64_t{bytePosition} + 1, &address)) return wr;
-    address[bytePosition] = value;
-    return 0;
-  });
-  if (st) return grpVisFail(&newVisible, &newHidden, st);
-  grpVisInstall(visible, hidden, &newVisible, &newHidden);
+  } else {
+    grpVisInstall(visible, hidden, &newVisible, &newHidden);
+  }
+  groups.mark(changed);
   return 0;
 }
 
